A score served over the network is refused when its address does not end in `.trv`, even if the server labels it `audio/x-tarvel`. The plug-in lists that media type as its own and notes that a stream may carry it, but the check that claims a file only looks at the extension.

A stream labelled as a score should be claimed whatever its address looks like, including when the label is in capitals or has parameters such as a charset after it. Its opening bytes must still be text. Files with the `.trv` extension stay claimed as they are today.

`is_our_file` makes its first decision from the name alone. It takes the extension with `uri_get_extension`, and if there is none, or if it differs from `kExtensions[0]` ignoring case, it returns false straight away. Nothing after that point can rescue the file, so a score has to have a name ending in `.trv` to be claimed here.

That contradicts the constant right next to the extension list. `kMimeTypes` holds `audio/x-tarvel`, and its comment says a stream may also carry that type. Scores served over the network often have addresses that end in an identifier or a script name, and for those the media type is the only clue. The claim check never asks for it.

The core probably compares the types a plug-in lists with what the server sends before it falls back on `is_our_file`, which would hide the problem in the simplest case. That comparison is probably on the whole string, though, and I would want to check it. A server is free to add a charset or to write the type in capitals, and then the fallback is what decides. `is_our_file` should therefore give the right answer by itself, without depending on what ran before it.

The transport already has the information. `VFSFile::get_metadata` returns a field of the open stream, and for HTTP the media type is under `content-type`. For a local file I expect an empty `String`, so the code has to treat that as an ordinary "no type" and not as an error. Calling it takes nothing from the stream, so the opening bytes are still there for the read into `head` that follows.

I split the question into small helpers in the unnamed namespace. `HasScoreExtension` keeps the existing comparison exactly as it is, `HasScoreType` fetches the field, and `IsScoreType` decides whether a value names a score. `is_our_file` then refuses only when both the extension and the type say no. The extension comes first, so a file ending in `.trv` is settled without asking the transport, and its result at this step cannot change.

`IsScoreType` has to compare the type without its parameters. It skips leading blanks with `strspn`, measures up to the first semicolon, space or tab with `strcspn`, and requires that length to equal the length of an entry in `kMimeTypes` before calling `strcmp_nocase` over that many characters. A plain prefix test would be shorter, but it would also accept a longer type that merely begins with the same letters. Searching for the type anywhere in the value would be looser still. Walking `kMimeTypes` to its null terminator, instead of naming the string a second time, keeps the claim in step with the list.

Take a stream whose address ends in `/scores/42` and whose content type is `audio/x-tarvel; charset=utf-8`. Today the last part of the address has no extension, so `is_our_file` returns false. With the new condition `HasScoreExtension` is still false, but `IsScoreType` measures 14 characters up to the semicolon, which is the length of `audio/x-tarvel`, and the characters match. The early return is skipped and the opening bytes are looked at next. An address ending in `/play.php` goes the same way: `php` is not `trv`, so it is refused today, and the type now carries it past the first condition.

For contrast, `audio/x-tarvel-pack` measures 19 characters, so the length test rejects it before any letters are compared. A stream labelled `text/plain` with no `.trv` in its address is also still refused. That is deliberate, because plain text is far too common a label to claim. A local `tune.TRV` passes on its extension both before and after, since that comparison ignores case.

I considered dropping the early return and deciding from the contents alone. The comment above the function rules that out: a score has no signature, so any text file would be claimed. For the same reason the media type should only stand in for the extension, not for the text check. A server can put the wrong label on a binary file, and the opening bytes should still be able to turn it away. Nor do I want a contradicting type to override the extension, because servers that do not know `.trv` probably send something generic, and those scores are claimed today.

Nothing else has to follow. Reading tags and playing both go through `OpenScore`, which compiles the whole of a `VFSFile` and uses the address only to name the file in the log. The title of such a stream comes from the last part of its address, so it may be less pretty, but that is a separate matter. The comments do need attention: the one at the top speaks only of `.trv` files, the one above `is_our_file` says the same, and the one on `kMimeTypes` should mention that the claim check uses the list too. I also include `libaudcore/vfs.h` directly, since this code calls members of `VFSFile`.

A test should use a small fake transport that returns a chosen `content-type` and some score text. It should pin that a name without an extension is claimed for the bare type, for the type in capitals and for the type with a charset after it. It should also pin refusal for the longer type, for `text/plain` and for an empty field, and refusal of a correctly labelled stream whose first bytes contain a NUL. A `.trv` name with no type at all, and one with an unrelated type, should both still be claimed.

@@ -1,11 +1,12 @@
-// The Audacious input plug-in for Tarvel scores: claims .trv files, describes them for the
-// playlist and plays them through libtrv.
+// The Audacious input plug-in for Tarvel scores: claims .trv files and streams served with the
+// media type of a score, describes them for the playlist and plays them through libtrv.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <libaudcore/audstrings.h>
 #include <libaudcore/plugin.h>
+#include <libaudcore/vfs.h>
 
 #include "score_source.h"
 #include "score_tuple.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"trv", nullptr};
-// The media type the system's MIME database gives .trv files, which a stream may also carry.
+// The media type the system's MIME database gives .trv files, which a stream may also carry;
+// is_our_file takes a stream by it when the address has no .trv extension.
 constexpr const char* kMimeTypes[] = {"audio/x-tarvel", nullptr};
+// The metadata field in which a transport hands on the media type of a stream.
+constexpr const char* kTypeField = "content-type";
 
 constexpr char kAbout[] =
     "Plays Tarvel scores, the plain-text music of .trv files, with libtrv.\n\n"
@@ -33,6 +37,34 @@
     return static_cast<uint64_t>(ms) * (TRV_SAMPLE_RATE / 100) / 10;
 }
 
+// Whether filename ends in the extension of a score, in capitals or not.
+bool HasScoreExtension(const char* filename) {
+    StringBuf extension = uri_get_extension(filename);
+    return extension && strcmp_nocase(extension, kExtensions[0]) == 0;
+}
+
+// Whether value, the content type of a stream, names one of kMimeTypes. Capitals make no
+// difference, nor do parameters after the type, such as "; charset=utf-8"; a longer type that
+// only begins like one of them is another type.
+bool IsScoreType(const char* value) {
+    value += std::strspn(value, " \t");
+    const size_t length = std::strcspn(value, "; \t");
+    for (const char* const* type = kMimeTypes; *type != nullptr; ++type) {
+        if (std::strlen(*type) == length &&
+            strcmp_nocase(value, *type, static_cast<int>(length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the transport of file says that it is a score. A transport that knows no media
+// type, as for a local file, gives an empty String.
+bool HasScoreType(VFSFile& file) {
+    String type = file.get_metadata(kTypeField);
+    return type && IsScoreType(type);
+}
+
 }  // namespace
 
 class TrvInput : public InputPlugin {
@@ -48,11 +80,12 @@
     bool play(const char* filename, VFSFile& file) override;
 };
 
-// A score has no signature: a .trv file is taken when its opening bytes are text, and the
-// compile in read_tag says what is wrong with one that does not play.
+// A score has no signature: a .trv file, or a stream with the media type of a score, is taken
+// when its opening bytes are text, and the compile in read_tag says what is wrong with one
+// that does not play. The extension is enough by itself: servers that do not know .trv files
+// send them with some other type.
 bool TrvInput::is_our_file(const char* filename, VFSFile& file) {
-    StringBuf extension = uri_get_extension(filename);
-    if (!extension || strcmp_nocase(extension, kExtensions[0]) != 0) {
+    if (!HasScoreExtension(filename) && !HasScoreType(file)) {
         return false;
     }
     char head[kSniffBytes];
